Text that contains a character the selected font does not have is measured and drawn with that font's missing-glyph shape, even when another installed font has the character. This hurts most with privately added fonts, which often cover little more than basic Latin. Such a character should be shown from an installed font that has it, at the same pixel size and with the requested weight and slant preferred. Measuring and drawing must agree on it, rotated text included. Control characters, and characters found in no suitable installed font, should keep today's missing-glyph shape. Line metrics stay those of the selected font.

Both text loops turn a character into a glyph in the same way: they call FT_Get_Char_Index on the one face that Prepare returns and use whatever index comes back. FreeType returns 0 when the face's character map lacks the character, and glyph 0 is the font's missing-glyph shape, usually an empty box. Neither Advances nor Render looks at that 0, so the box is measured and drawn like any other glyph.

The cause is that the font file is chosen from the LOGFONTA alone, before any text is known. The fontconfig pattern carries a family, with DejaVu Sans as a second family, but no characters. That second family helps when the requested family is not installed. It does nothing when the family is found and merely lacks one character. A private face never reaches fontconfig at all, so it has no safety net of any kind.

The decision therefore has to be made per character, and by one function that both loops share. In Text.cpp the same font and text go through Metrics, Advances and Render, so an advance taken from one face and a shape drawn from another would pull the text apart. I let PickGlyph return the face together with the glyph index. The requested face always comes first, so a character that it has keeps its present glyph.

For the search itself I want fontconfig's matcher, not a hard-coded list of families to try. A FcCharSet holding the one character goes into the pattern, and fontconfig ranks character coverage ahead of family when it scores fonts. The alternative is FcFontSort, which returns a whole ordered list to walk through. That is more work for the same question, because the best match already covers the character if a suitable font does. The matcher still returns its nearest font when nothing covers the character, so the answer has to be checked with FT_Get_Char_Index on the opened face.

The pattern code already exists at the end of Resolve, and I do not want a second copy of it. I make that tail a function of its own, MatchInstalled, which takes the family, the two style flags and an optional character, where 0 means that none is needed. Resolve passes 0 and gets the same pattern as before. Storing into engine.resolved moves up into Resolve, because the key used there is built from the face name and style and must never receive an answer that was chosen for one character.

Prepare has the same kind of reusable tail. Once the pixel size is known, it looks up a size object for the face in engine.sizes and activates it, or makes a new one. A substitute face needs exactly that step at the same pixel size, so it becomes AtPixels. Going through Prepare with an altered LOGFONTA would be wrong: for a positive lfHeight the em size may come out differently for another face, and the substitute could then be larger or smaller than its neighbours. In FreeType the active size belongs to each face, so preparing the substitute leaves the requested face at its own size.

The transform needs the most care. FT_Set_Transform also acts on one face, and both functions currently set it once, before the loop, on the requested face only. Suppose a substitute was last used with lfEscapement 900. Its matrix then has xx equal to 0 and yx equal to 65536, so a horizontal advance turns into a vertical one. If a later unrotated call loaded a new glyph from that face without resetting the matrix, advance.x would come out as 0, and the glyph cache would keep that 0. I therefore set the transform inside the loop, on the face that was just picked. Storing the matrix is cheap, and the call covers both rotated and unrotated text.

Take a private font with only Latin letters, an lfHeight of -16 and the text "aΩ". Under the present lines 'a' gets its own index, while U+03A9 gets index 0, so Advances returns the rounded width of the box and Render draws the box. With the new lines 'a' is unchanged. For U+03A9 the matcher is asked for a font with that character, and the face it returns is prepared at 16 pixels. If that glyph's advance were 640 in 26.6 units, Advances would return (640 + 32) >> 6, which is 10. Render picks the same face and index, so the pen moves by those same 10 pixels.

Control characters need an exception. A newline, U+000A, often gets index 0 as well, yet there is no shape worth finding for it, and some installed font might map it to something odd. PickGlyph therefore returns the requested face at once for anything below 0x20 and for 0x7F up to 0x9F. For "\n" with such a font the result is index 0 in the requested face, before and after. U+00A0, the no-break space, is outside that range and does get a substitute when it is missing.

A match runs fontconfig's scoring over the installed fonts, which is far too slow to repeat each time a line is measured or redrawn. The answer is remembered by character, bold and italic. The requested family is not part of that key, because the search always prefers DejaVu Sans whatever font lacked the character. I bound the table at 4096 entries and start it again when it is full, since text with many different characters could otherwise make it grow for the life of the process. A search without a result is stored too, with an empty path, so it is not repeated.

What I store is a FaceKey, meaning a path and an index, and not an FT_Face. RemovePrivateFile closes the faces of a file, and someone may well add a private file that is also installed. A stored FT_Face could then dangle, whereas a path simply goes through OpenFace again. Private faces themselves are not candidates for the search, because fontconfig does not know them. They were also added to be requested by name, so I think that is the right limit.

The remaining failures all end in today's behaviour. If fontconfig did not start, the file does not open, AtPixels cannot set the size, or the face turns out to lack the character, PickGlyph returns the requested face with index 0. A bitmap-only font without a matching strike probably lands here, because its pixel size cannot be set. No text call fails because of a missing substitute.

Metrics keeps describing the requested font alone. It receives no text, so it could not know about substitutes, and a line height that changed with the content would disturb layouts. A substitute glyph may consequently reach a little above the ascent or below the descent. I accept that, since the em size is the same and the excess should be small.

A test should use a private font without some character that DejaVu Sans has. It should check that the measured width of that character equals the width under DejaVu Sans at the same negative lfHeight, and that the drawn pixels match as well. Rotated text with the character should be drawn first and the character measured afterwards, at a size not used before, which pins down the transform reset. A control character should still give the private font's own glyph 0, and a character that the private font has should keep its width.

@@ -131,6 +131,8 @@
     std::map<GlyphKey, CachedGlyph> glyphs;
     /** Resolved LOGFONT requests: lower-case face name, bold, italic → file. */
     std::map<std::string, FaceKey> resolved;
+    /** Installed files for characters a face lacks: character, bold, italic → file (no path: none). */
+    std::map<std::tuple<char32_t, bool, bool>, FaceKey> fallbacks;
     std::vector<PrivateFace> privateFaces;
 };
 
@@ -154,6 +156,9 @@
 {
     return font.lfWeight >= 600;
 }
+
+bool MatchInstalled(const std::string& family, bool bold, bool italic, char32_t needed, FaceKey* key);
+FT_Face AtPixels(Engine& engine, FT_Face face, FT_UInt pixels);
 
 /** The font file for a request: private faces by family first, then fontconfig on the substituted name. */
 bool Resolve(Engine& engine, const LOGFONTA& font, FaceKey* key)
@@ -203,7 +208,28 @@
             break;
         }
     }
+    if (!MatchInstalled(family, bold, italic, 0, key))
+    {
+        return false;
+    }
+    engine.resolved[cacheKey] = *key;
+    return true;
+}
+
+/**
+ * The installed file fontconfig finds closest to a family and style. A needed character (0 for none)
+ * counts more than the family, but the file may still lack it when no font has it.
+ */
+bool MatchInstalled(const std::string& family, bool bold, bool italic, char32_t needed, FaceKey* key)
+{
     FcPattern* pattern = FcPatternCreate();
+    if (needed != 0)
+    {
+        FcCharSet* characters = FcCharSetCreate();
+        FcCharSetAddChar(characters, needed);
+        FcPatternAddCharSet(pattern, FC_CHARSET, characters);
+        FcCharSetDestroy(characters);
+    }
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     // Whatever the family, fall back on the sans face the tests pin.
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("DejaVu Sans"));
@@ -226,7 +252,6 @@
     {
         FcPatternGetInteger(match, FC_INDEX, 0, &index);
         *key = FaceKey{reinterpret_cast<const char*>(file), index};
-        engine.resolved[cacheKey] = *key;
     }
     FcPatternDestroy(match);
     return found;
@@ -288,6 +313,12 @@
     {
         *pixelsOut = pixels;
     }
+    return AtPixels(engine, face, pixels);
+}
+
+/** The face with its size object for a pixel size active, made when it is new; null on failure. */
+FT_Face AtPixels(Engine& engine, FT_Face face, FT_UInt pixels)
+{
     const auto known = engine.sizes.find({face, pixels});
     if (known != engine.sizes.end())
     {
@@ -305,6 +336,46 @@
     }
     engine.sizes[{face, pixels}] = size;
     return face;
+}
+
+/**
+ * The face and glyph that show a character: the requested face when it has the character, else an
+ * installed one that does, active at the same pixel size. When there is none, the requested face's
+ * missing-glyph shape (glyph 0).
+ */
+std::pair<FT_Face, FT_UInt> PickGlyph(Engine& engine, const LOGFONTA& font, FT_Face face, FT_UInt pixels,
+                                      char32_t character)
+{
+    /** Characters remembered at most: past it the table starts again. */
+    constexpr size_t kFallbackEntries = 4096;
+    const FT_UInt glyph = FT_Get_Char_Index(face, character);
+    // Control characters have no shape worth finding in another font.
+    const bool control = character < 0x20 || (character >= 0x7F && character < 0xA0);
+    if (glyph != 0 || control || !engine.fontconfigReady)
+    {
+        return {face, glyph};
+    }
+    const bool italic = font.lfItalic != 0;
+    const auto request = std::make_tuple(character, Bold(font), italic);
+    auto known = engine.fallbacks.find(request);
+    if (known == engine.fallbacks.end())
+    {
+        if (engine.fallbacks.size() >= kFallbackEntries)
+        {
+            engine.fallbacks.clear();
+        }
+        FaceKey key{std::string(), 0};
+        MatchInstalled("DejaVu Sans", Bold(font), italic, character, &key);
+        known = engine.fallbacks.emplace(request, key).first;
+    }
+    // Kept as a file, not a face: removing a private file may close the face in between.
+    FT_Face other = known->second.path.empty() ? nullptr : OpenFace(engine, known->second);
+    if (other == nullptr || AtPixels(engine, other, pixels) == nullptr)
+    {
+        return {face, glyph};
+    }
+    const FT_UInt found = FT_Get_Char_Index(other, character);
+    return found != 0 ? std::make_pair(other, found) : std::make_pair(face, glyph);
 }
 
 FT_Int32 LoadFlags(const LOGFONTA& font)
@@ -436,13 +507,13 @@
     {
         return false;
     }
-    FT_Set_Transform(face, nullptr, nullptr);
     Engine& engine = GetEngine();
     advances->clear();
     for (size_t i = 0; i < length; ++i)
     {
-        const CachedGlyph& glyph =
-            FindGlyph(engine, face, pixels, LoadFlags(font), FT_Get_Char_Index(face, text[i]));
+        const std::pair<FT_Face, FT_UInt> shown = PickGlyph(engine, font, face, pixels, text[i]);
+        FT_Set_Transform(shown.first, nullptr, nullptr);
+        const CachedGlyph& glyph = FindGlyph(engine, shown.first, pixels, LoadFlags(font), shown.second);
         advances->push_back(glyph.loaded ? static_cast<int>((glyph.advance + 32) >> 6) : 0);
     }
     return true;
@@ -452,8 +523,8 @@
                          const CoverageSink& sink, int64_t* endX26, int64_t* endY26)
 {
     FT_UInt pixels = 0;
-    FT_Face face = Prepare(font, &pixels);
-    if (face == nullptr)
+    FT_Face requested = Prepare(font, &pixels);
+    if (requested == nullptr)
     {
         return false;
     }
@@ -467,17 +538,16 @@
         matrix.xy = static_cast<FT_Fixed>(std::lround(-std::sin(angle) * 65536.0));
         matrix.yx = static_cast<FT_Fixed>(std::lround(std::sin(angle) * 65536.0));
         matrix.yy = static_cast<FT_Fixed>(std::lround(std::cos(angle) * 65536.0));
-        FT_Set_Transform(face, &matrix, nullptr);
-    }
-    else
-    {
-        FT_Set_Transform(face, nullptr, nullptr);
     }
     const bool mono = font.lfQuality == NONANTIALIASED_QUALITY;
     Engine& engine = GetEngine();
     for (size_t i = 0; i < length; ++i)
     {
-        FT_UInt glyph = FT_Get_Char_Index(face, text[i]);
+        const std::pair<FT_Face, FT_UInt> shown = PickGlyph(engine, font, requested, pixels, text[i]);
+        FT_Face face = shown.first;
+        const FT_UInt glyph = shown.second;
+        // The transform belongs to the face, which may still have the one of an earlier text.
+        FT_Set_Transform(face, rotated ? &matrix : nullptr, nullptr);
         if (!rotated)
         {
             const CachedGlyph* cached = RenderCached(engine, face, pixels, LoadFlags(font), glyph, mono);
